The import option tests leave gaps where a wrong result would go unnoticed. Nothing pins that an unquoted `/c:-14` means clean all, which deletes the whole database, or which `/c` or `/o` counts when it is repeated. No command line sets days, services file, offset and extract-only together. For `ReadOptionNumber`, a clamp that starts one too early still passes, and so does a reader that mishandles a decimal point or a repeated minus sign. Please cover these cases against today's behaviour, and make a failing number check show unprintable input readably.

The first test parses each command line, fills fresh `ImportOptions` and compares the fields; the second gives `ReadOptionNumber` raw texts. I see no fault in the code under test. The weakness is in the tests: several plausible mistakes in `FillImportOptions` or `ReadOptionNumber` would satisfy every present case. So I fix the tests, and each new expectation has to describe what the program already does.

The most serious gap concerns `/c`. The comment above the table says that a bare `/c` or `/c:` means clean all, and that an unquoted `/o:-90` leaves O empty because `-90` becomes an option of its own. Together these two rules mean that `/c:-14` is a clean all with days at -1, not a request for -14 days. For the offset the rule costs a lost value, but for `/c` it deletes the whole database before the import. No case states that today. With the new case, `prog /c:-14` expects `cleanAll` true and days -1, and the comment spells out the consequence.

I considered treating `/c:-14` as an error in the expectations, since a user who types it hardly wants an empty database. But the test must hold against the program as it stands, and changing how `/c` is read is a decision for the option code. Pinning the present result is still useful, because anyone who later changes that rule will meet this case and has to decide on purpose.

Repetition is the next gap. The table has `/s:"my list.txt" /s:other.txt` and expects the first file, but it has no such case for `/c` or `/o`. The parser keeps the first value stored under a name, and an option without a value is stored as an empty string, so an empty first `/c` wins as well. `prog /c /c:14` must therefore give clean all with days -1, while `prog /c:14 /c` must give 14 days and no clean all. Both orders are needed, because code that lets any non-empty value win would pass the second and fail only the first.

I also want lines that set several fields at once. One line carries a file name, `/c:7`, `/s:list.txt`, `/o:30` and `/x`, and another gives the options in the reverse order with a bare `/c` and the file name last. They would expose a fill that returns early after one option, or that depends on the order of the arguments. Options without a value belong here too: `/o` and `/s` alone must leave the offset at 0 and the services file empty, just as `/o:` and `/s:` do.

For the numbers, the problem sits at the bounds. The table expects `2147483647` and `2147483648` both to read as `INT32_MAX`, and `-2147483648` to read as `INT32_MIN`. These expectations equal the clamped values, so they cannot show whether the clamp starts at the right place. Suppose the reader wrongly turned `-2147483647` into `INT32_MIN`: every present case would still pass. The neighbours just inside each bound have to be checked against their own value.

I could write those neighbours into the table by hand, but a loop over the powers of two covers them along with many other magnitudes. For each power from 2^0 to 2^62 it takes the numbers up to two away, with both signs, and expects `std::clamp` of the number to the `int32_t` range. At 2^31 this includes 2147483646 and -2147483647, which must come back unchanged, and 2147483650, which must give `INT32_MAX`. At 2^32 it includes 4294967296, which would become 0 if it were cut to 32 bits. The arithmetic stays in `int64_t`, and 2^62 plus 2 fits there, so the test itself cannot overflow. `std::clamp` needs `<algorithm>`; the file already uses structured bindings, so C++17 is available.

The loop only produces well-formed numbers, so the table still has to cover malformed text. `1 2` shows that a blank ends the number, but a decimal point, an exponent, an `x`, a comma or a second sign can each tempt a different parser. `3.9` must read 3, `1e3` must read 1 and `0x10` must read 0. `--3` has to read 0, because only one sign is taken. A text with a NUL between `12` and `34` must read 12, and it needs a `std::string` with an explicit length, since a plain literal would stop at the NUL.

That last text makes the failure message matter more. The check streams `text` as it is, so a failure on the text that starts with `\xa0` would print a raw byte before the 5, and a NUL would go into the output unseen. `testing::PrintToString` prints the string quoted with such bytes escaped, which tells the reader exactly which input failed. The comparison itself is the same as before.

The present cases keep their expected values, so nothing that is checked now becomes looser. The opening comment counts the tests and has to mention the third one, and the comment above the number table should state the rules for signs and trailing characters. The new cases rest on what the parser and `ReadOptionNumber` promise, and they should pass without any change to the program.

@@ -2,9 +2,11 @@
  * Checks that FillImportOptions sets each import option from a parsed command line and that
  * ReadOptionNumber reads numbers like atol but clamps them to the int32_t range. Each case in the
  * first test is parsed, filled into fresh options and compared field by field. The second test
- * feeds ReadOptionNumber raw texts.
+ * feeds ReadOptionNumber raw texts, and the third one walks the numbers around the powers of two.
  */
 #include "app/import_options.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
   };
   // A bare /c or /c: means clean all with days left at -1, while a number, or text read as 0, sets
   // days instead. An unquoted /o:-90 leaves O empty, because -90 becomes an option of its own, so
-  // the offset stays 0.
+  // the offset stays 0. By the same rule an unquoted /c:-14 is a clean all, not a number of days.
+  // Of a repeated option the first one counts, even when it has no value.
   const std::vector<Case> cases = {
       {"prog file.xml", false, -1, "", 0, false},
       {"prog /c", true, -1, "", 0, false},
@@ -41,6 +44,16 @@
       {"prog -s:list.txt", false, -1, "list.txt", 0, false},
       {"prog /s:\"my list.txt\" /s:other.txt", false, -1, "my list.txt", 0, false},
       {"prog /c:99999999999 /o:\"-99999999999\"", false, INT32_MAX, "", INT32_MIN, false},
+      {"prog /c:-14", true, -1, "", 0, false},
+      {"prog /c /c:14", true, -1, "", 0, false},
+      {"prog /c:14 /c", false, 14, "", 0, false},
+      {"prog /o:90 /o:30", false, -1, "", 90, false},
+      {"prog /o /s", false, -1, "", 0, false},
+      {"prog /o: /s: /x", false, -1, "", 0, true},
+      {"prog /o:abc", false, -1, "", 0, false},
+      {"prog -X -O:90", false, -1, "", 90, true},
+      {"prog file.xml /c:7 /s:list.txt /o:30 /x", false, 7, "list.txt", 30, true},
+      {"prog /x /o:30 /s:list.txt /c file.xml", true, -1, "list.txt", 30, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -58,7 +71,9 @@
 }
 
 // Past either bound the value stays at it: 2147483648 reads as INT32_MAX rather than wrapping. A
-// byte above 127 is not skipped as a blank, so the text before 5 reads 0.
+// byte above 127 is not skipped as a blank, so the text before 5 reads 0. Only one sign is taken,
+// directly in front of the digits, and the first character after them that is not a digit ends
+// the number, even when it is a NUL.
 TEST(ImportOptions, NumbersReadLikeAtolButSaturate) {
   const std::vector<std::pair<std::string, int32_t>> cases = {
       {"", 0},
@@ -76,6 +91,22 @@
       {"\xa0"
        "5",
        0},
+      {" \t", 0},
+      {"+", 0},
+      {"--3", 0},
+      {"-+3", 0},
+      {"\n -7", -7},
+      {"3.9", 3},
+      {"1e3", 1},
+      {"0x10", 0},
+      {"1,000", 1},
+      {"12-5", 12},
+      {"-8+", -8},
+      // The length is given because a plain literal would stop at the NUL.
+      {std::string("12\0"
+                   "34",
+                   5),
+       12},
       {"2147483647", INT32_MAX},
       {"2147483648", INT32_MAX},
       {"-2147483648", INT32_MIN},
@@ -86,7 +117,22 @@
       {"18446744073709551617", INT32_MAX},
   };
   for (const auto& [text, want] : cases)
-    EXPECT_EQ(ReadOptionNumber(text), want) << text;
+    EXPECT_EQ(ReadOptionNumber(text), want) << testing::PrintToString(text);
+}
+
+// A number inside the int32_t range reads as itself and one outside it as the nearer bound. The
+// numbers just inside the bounds catch a clamp that starts too early, which the bounds themselves
+// cannot show, and the powers above them catch a value that is cut to 32 bits.
+TEST(ImportOptions, NumbersAroundPowersOfTwoAreKeptOrClamped) {
+  for (int shift = 0; shift < 63; ++shift) {
+    for (int64_t offset = -2; offset <= 2; ++offset) {
+      const int64_t magnitude = (int64_t{1} << shift) + offset;
+      for (const int64_t number : {magnitude, -magnitude}) {
+        const int64_t want = std::clamp<int64_t>(number, INT32_MIN, INT32_MAX);
+        EXPECT_EQ(ReadOptionNumber(std::to_string(number)), want) << number;
+      }
+    }
+  }
 }
 
 }  // namespace
